Snapping while a skinned window is resized only knows the primary screen. On a second monitor, a dragged edge never catches that monitor's own right or bottom edge. It can also jump to a line that belongs to the primary screen, such as the lower side of a panel that the second monitor does not have. We want a dragged edge to snap to the work areas of the screens the window lies on, choosing the closest one in reach. Single-screen behaviour, the snap distance and the minimum size rules must stay exactly as they are.

TSkinForm::Sizing asks platform::WorkArea() for one rectangle and compares every dragged edge with it through Within. That function returns the work area of the primary screen only, so the code assumes that the window being sized is on that screen. Nothing in Sizing checks whether this is true, and the rectangle it receives is in screen pixels that may belong to any attached monitor.

The assumption fails in two ways. On another screen, the window gets no help at that screen's own edges, because they are never candidates. It is also pulled towards coordinates that mean nothing there, because Within looks at a single coordinate and ignores where the window is on the other axis. The second failure is the more irritating one, since it blocks positions that the user can see are free.

Take a primary work area of (0, 30, 1920, 1080), with a panel 30 pixels high at the top, and a second screen to its right with the work area (1920, 0, 3840, 1080). ScreenWidth() is 1920, so the snap is 38. A window at (2200, 200, 2900, 800) has its top edge dragged to 10. Today the distance to the primary Top is 20, which is below 38, so the edge lands on 30. Even a top edge dragged exactly to 0 is moved to 30.

On the same window, a right edge dragged to 3820 is compared with 1920 and stays at 3820, although the second screen ends only 20 pixels further on. With the screens taken into account, the top edge at 10 should become 0 and the right edge at 3820 should become 3840. Both follow from using the work area that the window actually covers.

The platform layer already offers what I need. WorkAreas() returns the work area of every attached screen with the primary one first, and Intersect together with IsEmpty tells whether two rectangles share any pixels. Both functions only compare and select coordinates, so extreme values cannot overflow in them. I can therefore keep the whole change in this file, and neither the public signature of Sizing nor the members of TSkinForm have to change.

One option is to pick the single screen that holds most of the window, which is how KeepOnScreens describes its choice. That is weak for a window spanning two monitors. If the primary screen is wide and its neighbour is narrow, the larger share can stay on the primary one while the right edge reaches the far side of the neighbour, and that edge would not snap. I prefer to consider every work area the window overlaps and let each dragged edge take the nearest matching side.

I also do not want to offer the edges of all attached screens without an overlap test. That would add the missing snaps but keep the false ones: the top edge at 20 in my example would still go to 30, because 30 is closer than 0. With the overlap test, the primary area is not a candidate for that window at all, and the edge goes to 0.

SnapEdge takes the coordinate, a pointer to the TRect member concerned, the candidate areas and the snap distance. The pointer to member lets one loop serve all four sides, and it ensures that a left edge is compared only with left edges, as now. The best distance starts at snap and is only replaced by a strictly smaller one, so the limit stays exclusive as in Within: 37 pixels catches and 38 does not. On a tie, the area that comes first in the list wins. The subtraction stays in 64 bits for coordinates near the int limits.

The overlap test needs a sensible rectangle, and the proposed one may not be sensible. Suppose the top-left corner of the example window is dragged to (2910, 10) while its right edge is at 2900. The rectangle is inverted, overlaps nothing, and would be treated as being on no screen. I therefore restore the minimum size on a copy first and choose the screens from that copy. With MinWidth at 50, the copy has its left edge at 2850 and lies on the second screen, so the top goes to 0.

The copy must not replace the rectangle for the snapping itself. If the minimum were applied to rect before the edges were compared, some drags on a single screen would snap from a different coordinate than today. The order on the real rectangle therefore stays the same: first the snap, then the minimum, which may still push an edge off the line it has caught. Because the minimum rule now runs on two rectangles and two axes, I move it into KeepMinimum. It keeps the same 64-bit comparison and still moves the low side only when that side is being dragged.

If the window overlaps no work area at all, WorkAreasUnder returns the primary one alone. This keeps today's result for a rectangle that lies off every screen, and for one that is empty because a skin asks for a minimum size of zero. It also covers an empty answer from WorkAreas(). With one screen attached, the candidate list is that screen's work area whether or not the rectangle overlaps it, so the results are the same as now, provided that WorkAreas() and WorkArea() agree there, as their descriptions say.

I leave the snap distance at a fiftieth of the primary screen's width. WorkAreas() reports work areas and not full screen sizes, so a distance for each screen would have to come from a different measure and would change the feel of the drag for no clear gain. The comment beside it only needs to speak of a work area's edge in general, since there may now be several. The description at the top of the file should also say which areas the form snaps to.

The cost is small. Each sizing event now fetches a short vector and filters it, and an event of this kind only arrives while the user drags an edge. Caching the areas for the length of a drag would need a start and an end notice for it, and it would go stale if a panel or a monitor changed meanwhile. Asking again each time is simpler and stays correct.

The existing tests already call Sizing directly with Left, BottomRight and TopLeft, and they should pass without any change. For the new behaviour, a test can loop over WorkAreas() and place a window inside each area. It should check that an edge one pixel away lands on that area's side, and that an edge exactly snap pixels inside it does not move when no other overlapped area is closer. An inverted rectangle on a screen other than the primary one is worth pinning down too, but it probably needs a platform set up with two screens.

@@ -2,7 +2,8 @@
  * Provides the borderless top-level form of a skinned window and the root control that lives in
  * it. The form's constructor routes platform callbacks into its own methods: hit tests against a
  * resizing band, edge snapping while sizing, and wheel and system commands passed to the entity
- * manager reached through its Window back pointer. TSkinWindow inherits a form holder before
+ * manager reached through its Window back pointer. While it is sized, the form snaps to the work
+ * areas of the screens it lies on. TSkinWindow inherits a form holder before
  * TKestControl, so the form is built before the control that takes it and freed after it.
  * LoadFromXML sizes and centres the form from the skin and makes the root control fill its client
  * area.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "app/Entities.h"
 #include "app/MultiLog.h"
@@ -27,11 +29,34 @@
 
 using platform::THitTest;
 using platform::TPoint;
-
-// The difference is taken in 64 bits so that values near the int limits cannot overflow before
-// std::abs.
-bool Within(int value, int target, int snap) {
-  return std::abs(std::int64_t{value} - target) < snap;
+using platform::TRect;
+
+// The work areas that a window with this outer rectangle overlaps, in the platform's order (the
+// primary screen's first); the primary one alone when it overlaps none.
+std::vector<TRect> WorkAreasUnder(const TRect& rect) {
+  std::vector<TRect> areas = platform::WorkAreas();
+  std::erase_if(areas, [&rect](const TRect& area) {
+    return platform::Intersect(area, rect).IsEmpty();
+  });
+  if (areas.empty()) areas.push_back(platform::WorkArea());
+  return areas;
+}
+
+// The given side of the nearest area closer than `snap` pixels to the value, or the value itself
+// when none is that close. Of two equally near areas the first one wins.
+int SnapEdge(int value, int TRect::*side, const std::vector<TRect>& areas, int snap) {
+  int result = value;
+  std::int64_t nearest = snap;
+  for (const TRect& area : areas) {
+    // The difference is taken in 64 bits so that values near the int limits cannot overflow before
+    // std::abs.
+    const std::int64_t distance = std::abs(std::int64_t{value} - area.*side);
+    if (distance < nearest) {
+      nearest = distance;
+      result = area.*side;
+    }
+  }
+  return result;
 }
 
 // Whether a point relative to a window of the given size lies in its
@@ -49,6 +74,17 @@
   const bool left = point.X < band;
   const bool right = point.X > width - band - 1;
   return TBand{top, bottom, left, right};
+}
+
+// Makes the span from `low` to `high` at least `minimum` long. Only the dragged side moves:
+// dragging the left edge of a 20-wide rectangle with a minimum of 50 pulls Left to Right - 50; any
+// other drag pushes Right out instead. 64-bit: the minimum comes from the skin and may be anything.
+void KeepMinimum(int& low, int& high, int minimum, bool lowDragged) {
+  if (std::int64_t{high} - low >= minimum) return;
+  if (lowDragged)
+    low = platform::ClampToInt(std::int64_t{high} - minimum);
+  else
+    high = platform::ClampToInt(std::int64_t{low} + minimum);
 }
 
 }  // namespace
@@ -89,33 +125,25 @@
 }
 
 void TSkinForm::Sizing(platform::TSizingEdge edge, platform::TRect& rect) const {
-  const platform::TRect work = platform::WorkArea();
-  // Example: a 1920-pixel screen gives a snap of 38, so a dragged edge closer than 38 pixels to
-  // the work area's edge jumps onto it.
+  // Example: a primary screen 1920 pixels wide gives a snap of 38, so a dragged edge closer than
+  // 38 pixels to the same edge of a work area under the window jumps onto it.
   const int snap = platform::ScreenWidth() / 50;
   const bool left = platform::SizingLeft(edge);
   const bool top = platform::SizingTop(edge);
-  if (left && Within(rect.Left, work.Left, snap)) rect.Left = work.Left;
-  if (platform::SizingRight(edge) && Within(rect.Right, work.Right, snap)) rect.Right = work.Right;
-  if (top && Within(rect.Top, work.Top, snap)) rect.Top = work.Top;
-  if (platform::SizingBottom(edge) && Within(rect.Bottom, work.Bottom, snap))
-    rect.Bottom = work.Bottom;
-  // 64-bit: the minimum comes from the skin and may be anything.
-  if (std::int64_t{rect.Right} - rect.Left < MinWidth) {
-    // Only the dragged edge moves to restore the minimum. Dragging the left edge of a 20-wide
-    // rectangle with MinWidth 50 pulls Left to Right - 50; any other drag pushes Right out
-    // instead.
-    if (left)
-      rect.Left = platform::ClampToInt(std::int64_t{rect.Right} - MinWidth);
-    else
-      rect.Right = platform::ClampToInt(std::int64_t{rect.Left} + MinWidth);
-  }
-  if (std::int64_t{rect.Bottom} - rect.Top < MinHeight) {
-    if (top)
-      rect.Top = platform::ClampToInt(std::int64_t{rect.Bottom} - MinHeight);
-    else
-      rect.Bottom = platform::ClampToInt(std::int64_t{rect.Top} + MinHeight);
-  }
+  // The screens are chosen with the minimum size restored: an edge dragged past the opposite one
+  // proposes an inverted rectangle, which would overlap no screen.
+  TRect settled = rect;
+  KeepMinimum(settled.Left, settled.Right, MinWidth, left);
+  KeepMinimum(settled.Top, settled.Bottom, MinHeight, top);
+  const std::vector<TRect> areas = WorkAreasUnder(settled);
+  if (left) rect.Left = SnapEdge(rect.Left, &TRect::Left, areas, snap);
+  if (platform::SizingRight(edge)) rect.Right = SnapEdge(rect.Right, &TRect::Right, areas, snap);
+  if (top) rect.Top = SnapEdge(rect.Top, &TRect::Top, areas, snap);
+  if (platform::SizingBottom(edge))
+    rect.Bottom = SnapEdge(rect.Bottom, &TRect::Bottom, areas, snap);
+  // The minimum has the last word, even when it moves an edge off the line it snapped to.
+  KeepMinimum(rect.Left, rect.Right, MinWidth, left);
+  KeepMinimum(rect.Top, rect.Bottom, MinHeight, top);
 }
 
 void TSkinForm::Wheel(bool forward) {
